The test for a mail command that never ends waits until none of the stand-in's processes is left. Each look of that wait reads two files under /proc for every process on the machine and goes through all of them, even when one leftover process already gives the answer. On a busy machine with many processes this is wasted work, repeated at every poll. The looks should read only what they need for a yes or no, while a failure still names all leftover processes. The stop case should also confirm that a stand-in at work is really seen.

The cost sits in running_with. It walks /proc, and for every numeric entry it reads both environ and stat before it tests either of them. It also builds the QV_MAIL_HANG text with its closing NUL again for each process. The walk then continues to the end of the directory, because the function returns the full list of process ids as text.

That would be harmless for a single call, but the caller is a poll. AMailThatNeverEndsEndsAtItsBoundOrWithTheRun passes a lambda to wait_until that calls running_with(mark) and only asks whether the result is empty. wait_until polls often at first and then every 50 ms, for up to patience_seconds, which is 300. The complete list is needed in one place only, the failure message, and that is produced at most once per case.

So there are two different questions: whether any process is left, and which ones are left. I want the first to be cheap, and the second to remain as complete as it is today. A small class, RunningWith, suits this, because the repeated question benefits from state kept between looks: the environment text to search for, built once in the constructor, and the process id found last. A plain function with a flag for stopping early would avoid some reads, but it would start from the top of /proc on every poll.

The first saving is the order of the reads. The stat file matters only for a process that carries the mark, since it serves to exclude a zombie. If the environ test comes first and the && stops there, an unrelated process costs one read instead of two. This helps even in the good case, where everything has already ended and one complete walk settles the wait.

The second saving applies while something is still running. any() first checks the process it found last. If that process still carries the mark and is no zombie, the answer is yes and /proc is not walked at all. Otherwise any() walks the directory and stops at the first match. It can therefore answer no only after a complete walk without a match, which is exactly the evidence that an empty result gives today. I do not want to remember a whole set of ids and wait for those to go, because the stand-in shell keeps starting new sleep processes, and a set taken early would miss them.

Take a machine with 300 processes, of which two belong to the stand-in. Today every look reads 600 files, whether the answer is yes or no. With the new class, the first look reads environ files up to the first match plus one stat. Each later look reads 2 files while that process runs. Once both have gone, the closing walk over the remaining 298 processes reads 298 environ files and no stat, where the present code reads 596 files.

Remembering a process id raises the question of reuse. The id is never trusted by itself: runs() reads the environment again at each look, so a new process with the same number but without the mark is not taken for the old one. A process may also vanish between the two reads. Its stat text then probably comes back empty, it counts as running for that look, and the next look finds no mark there and walks /proc again. The present code has the same short window, with the same harmless effect of one more poll. If /proc cannot be opened, the answer stays that nothing was found.

The failure message keeps its content. all() walks the whole directory and joins the ids with a blank after each, as running_with does now, and the expectation streams it only when it fails. Both any() and all() go through the same scan() and runs(), so the yes-or-no answer and the list cannot drift apart in what they count as a leftover process.

A search like this has one weakness that matters more once it takes shortcuts: if it never matched anything, the test would still pass, because finding nothing is the success condition. The stop case offers a good moment to rule that out. The stopper thread waits for the pids file, which the stand-in writes after it has started its background sleep, and only then asks for the stop. At that point the stand-in shell is alive, ignores SIGTERM and carries the mark in its environment. An expectation there that any() is true pins the search down. A gtest failure inside run_in_child makes the child exit with 1, so the existing status check reports it, and the thread still goes on to request the stop.

The remaining parts of the test stay as they are: the bound of 1 second, the grace time of 200 ms, the log checks and the expectation that nothing is left. scan() takes its visitor as a std::function, so I include <functional> directly instead of relying on another header to bring it in. No production code is involved. The gain is less work at each poll, and I claim no particular saving in the test's total running time, since its bound and grace time probably dominate that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -388,23 +389,57 @@
     EXPECT_NE(::access((out_ + "/argc").c_str(), F_OK), 0);
 }
 
-// The processes (not ended) whose environment holds QV_MAIL_HANG=`mark`.
-std::string running_with(const std::string& mark) {
-    std::string found;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return found;
-    while (const dirent* entry = ::readdir(proc)) {
-        const std::string pid = entry->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string env = testsupport::read_file("/proc/" + pid + "/environ");
-        const std::string stat = testsupport::read_file("/proc/" + pid + "/stat");
-        if (env.find(std::string("QV_MAIL_HANG=") + mark + '\0') != std::string::npos &&
-            stat.find(") Z ") == std::string::npos)
+// The processes (not ended) whose environment holds QV_MAIL_HANG=`mark`, for
+// a wait that looks for them again and again.
+class RunningWith {
+public:
+    explicit RunningWith(const std::string& mark) : variable_("QV_MAIL_HANG=" + mark + '\0') {}
+
+    // Whether one is left. The one found last is looked at first: while it
+    // runs, no other process is read.
+    bool any() {
+        if (!last_.empty() && runs(last_)) return true;
+        last_.clear();
+        scan([&](const std::string& pid) {
+            last_ = pid;
+            return false;
+        });
+        return !last_.empty();
+    }
+
+    // The process ids of all of them, for a failure message.
+    std::string all() const {
+        std::string found;
+        scan([&](const std::string& pid) {
             found += pid + " ";
-    }
-    ::closedir(proc);
-    return found;
-}
+            return true;
+        });
+        return found;
+    }
+
+private:
+    // The state is read only for a process that holds the variable.
+    bool runs(const std::string& pid) const {
+        const std::string dir = "/proc/" + pid;
+        return testsupport::read_file(dir + "/environ").find(variable_) != std::string::npos &&
+               testsupport::read_file(dir + "/stat").find(") Z ") == std::string::npos;
+    }
+
+    // Calls `visit` with each of them until it returns false.
+    void scan(const std::function<bool(const std::string&)>& visit) const {
+        DIR* proc = ::opendir("/proc");
+        if (!proc) return;
+        while (const dirent* entry = ::readdir(proc)) {
+            const std::string pid = entry->d_name;
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (runs(pid) && !visit(pid)) break;
+        }
+        ::closedir(proc);
+    }
+
+    std::string variable_;
+    std::string last_;
+};
 
 // A mail command that never ends is stopped at its bound, or by a stop of
 // the run: the mail counts as not sent, the log says why, and none of its
@@ -422,6 +457,8 @@
             if (stop)
                 stopper = std::thread([&] {
                     testsupport::wait_until([&] { return testsupport::present(out_ + "/pids"); });
+                    // The look that must find nothing later finds it now.
+                    EXPECT_TRUE(RunningWith(mark).any()) << "the stand-in at work is not seen";
                     requestTermination(SIGTERM);
                 });
             const std::string before = Log::summary.str();
@@ -434,8 +471,9 @@
                                          : "The mail command did not end within 1 s") != std::string::npos);
         });
         EXPECT_EQ(status, 0);
-        EXPECT_TRUE(testsupport::wait_until([&] { return running_with(mark).empty(); }))
-            << "left running: " << running_with(mark);
+        RunningWith left(mark);
+        EXPECT_TRUE(testsupport::wait_until([&] { return !left.any(); }))
+            << "left running: " << left.all();
     }
 }
 
